Reading and writing key files works, but the code spells out the same steps twice, once for the private key and once for the public key. Clearing the stack buffers is also written by hand before each return that needs it, so anyone adding a return has to remember it. Please restructure the file so that the two kinds of key share one way of reading and one way of writing, and so that key buffers are cleared without a call at each exit. Results, error codes, file contents and the public functions must stay as they are.

The weakness here is the shape of the code rather than its results. KeyFile_Write encodes a key, puts a newline in place of the NUL and calls KeyFileIo_Create, and then does the same three things again for the public key. KeyFile_ReadPrivate and KeyFile_ReadPublic each declare a text buffer and a length, call ReadKeyFile and pass the outcome to ParseKeyText. A change to how a key line is stored or fetched therefore has to be made in two places that look alike but are not quite the same.

The second weakness is the manual clearing. Key_FromBase64 calls Crypto_Wipe on bytes at three points: when Sextet refuses a character, when the low bits of the last character are not zero, and after the copy into key. ReadKeyFile wipes the caller's buffer when it fails, KeyFile_Write wipes line after the private file is created, and KeyFile_ReadPrivate wipes text and priv at its end. These calls cover the exits that exist today. The cost is that the rule lives in the head of whoever writes the next return.

That rule also distorts the control flow. KeyFile_ReadPrivate cannot return when ReadKeyFile fails, so it threads rc through two successive checks to reach the wipes at the bottom. The function has a simple story, which is to load the key and then derive the pair, but a reader has to reconstruct it from the conditions.

I want the buffer itself to own the clearing. A small class template, WipedArray, holds a fixed array and calls Crypto_Wipe on it in its destructor. The compiler then runs the clearing at each return of the owning function, including any return added later. Crypto_Wipe is already the function this file uses for the job and is declared as one the compiler cannot drop, so the destructor needs no other primitive.

The alternative the present code suggests is to keep plain arrays and merge only the duplicated steps. That shortens the file but leaves the wipes at each exit of the merged functions, which is the part most easily forgotten. Jumping to a common cleanup label would gather the wipes in one spot, yet it still depends on each failure path going there. A destructor is the normal C++ answer, and it makes early returns cheap again.

WipedArray deletes its copy constructor and copy assignment, because a copy would be another place that holds a key. It offers data() for the functions that take a pointer and operator[] for indexed access, so the decoding statements in Key_FromBase64 that write through bytes keep their form. The default constructor leaves the contents uninitialised, as the plain arrays are now.

On the reading side, I put the text and its length together in a struct, KeyText, whose buffer is a WipedArray of kKeyFileMaxSize characters. ReadKeyFile then takes one output argument instead of a pointer, a capacity and a length pointer. Its failure branch no longer needs to wipe anything, because the KeyText belongs to the caller and is cleared when the caller returns. The file is still closed at one point, after both checks on the stream.

Two helpers then carry the shared steps. LoadKey owns a KeyText, calls ReadKeyFile and passes the text to ParseKeyText. StoreKey owns the line buffer, encodes the key, sets the newline and calls KeyFileIo_Create. Both take the secret flag that the KeyFileIo functions already use to tell a private key file from a public one, so the distinction still reaches the operating system layer. Public text now goes through the same self-clearing buffers. That is not needed for secrecy, but it costs one small overwrite and spares a second variant of each helper.

The line buffer can shrink by one byte. Today it has kKeyTextSize + 1 elements, which is 46, while the highest index touched is kTextLen, which is 44, and the length written is kTextLen + 1, which is 45. An array of kKeyTextSize elements holds exactly those 45 bytes. The comment about the newline replacing the NUL moves into StoreKey with the statement it explains.

The order of work in KeyFile_Write has to stay. pubPath is built before any file is created, the private key file comes first, and a failure there returns at once. If creating the public file fails, the private file is removed again, since otherwise a second try would meet CRYPTO_ER_KEYFILE_EXISTS. I leave that block alone and only replace how each of the two files is produced.

Take an oversized private key file of 200 bytes as a first example. Today fread fills all 128 bytes, fgetc finds another one, rc becomes CRYPTO_ER_KEYFILE_FORMAT, and ReadKeyFile wipes the buffer. KeyFile_ReadPrivate then skips two conditional blocks, wipes text a second time, wipes priv and returns -109. With the new code the same comparison against kKeyFileMaxSize sets the same rc, LoadKey returns it while its KeyText is destroyed, and KeyFile_ReadPrivate returns -109 without reaching KeyPair_FromPrivate. kp is untouched in both cases.

As a second example, take 44 characters that end in '=' but have '*' at index 5. In Key_FromBase64 the first group has been decoded into bytes when the second group, with i = 4 and j = 1, gets a negative value from Sextet. Today the function wipes bytes explicitly and returns CRYPTO_ER_KEYFILE_FORMAT. In the new code the branch contains just the return, and the destructor clears bytes on the way out. The caller's key is not written in either version, because the copy into it happens after the loop.

Nothing changes for callers. The UDP security code calls KeyFile_ReadPrivate, KeyFile_ReadPublic and KeyFile_Write, and the signatures and return codes of all three stay the same. The overview comment does have to change, since it describes how the pieces fit together and should name LoadKey, StoreKey and the self-clearing buffers.

Tests should pin the behaviour at the edges, since the clearing itself is hard to observe from outside. A valid line followed by 84 spaces makes exactly 128 bytes and has to load, while one more space makes 129 and has to give CRYPTO_ER_KEYFILE_FORMAT. A written pair should read back to the same keys, with 45 bytes in each file. It is also worth checking that a failed KeyFile_ReadPrivate leaves a prefilled KeyPair as it was, and that a failed KeyFile_ReadPublic does the same for its output.

@@ -13,13 +13,40 @@
 namespace {
 
 // Turns 32-byte keys into one line of base64 text and back, and stores them as a pair of files.
-// Writing encodes each key and passes the line to the KeyFileIo functions, private key first.
-// Reading runs the other way: ReadKeyFile fetches a bounded amount of text, ParseKeyText checks
-// its shape and Key_FromBase64 decodes it. A private key then goes through KeyPair_FromPrivate, so
-// the .pub file is not consulted. Stack buffers that held a private key are wiped before the
-// functions return.
+// Writing goes through StoreKey, which encodes one key and passes the line to KeyFileIo_Create;
+// the private key comes first. Reading goes through LoadKey: ReadKeyFile fetches a bounded amount
+// of text, ParseKeyText checks its shape and Key_FromBase64 decodes it. A private key then goes
+// through KeyPair_FromPrivate, so the .pub file is not consulted. The buffers for key text and
+// key bytes are WipedArray objects, which zero themselves at the end of their scope.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kTextLen = kKeyTextSize - 1;  // 44
+
+// An array on the stack for key text or key bytes. Its destructor overwrites it with zeros, so
+// every return of the function that owns it is covered without a wipe written there. Public keys
+// use it as well, which costs one small overwrite and keeps one code path for both kinds of key.
+// Copying is disabled: a copy would be a second place that holds the key.
+template <typename T, std::size_t N>
+class WipedArray {
+public:
+    WipedArray() = default;
+    ~WipedArray() { Crypto_Wipe(data_, sizeof data_); }
+    WipedArray(const WipedArray &) = delete;
+    WipedArray &operator=(const WipedArray &) = delete;
+
+    T *data() { return data_; }
+    const T *data() const { return data_; }
+    T &operator[](std::size_t i) { return data_[i]; }
+    const T &operator[](std::size_t i) const { return data_[i]; }
+
+private:
+    T data_[N];
+};
+
+// What ReadKeyFile found in a file: the first len of the bytes are set, the rest are not.
+struct KeyText {
+    WipedArray<char, kKeyFileMaxSize> bytes;
+    std::size_t len = 0;
+};
 
 // The value 0 to 63 of a base64 character, or -1 for others. '=' gives -1 too, so padding anywhere
 // but in the last place is refused.
@@ -32,8 +59,8 @@
     return -1;
 }
 
-// Reads the whole file into buf; a file longer than cap is no key file.
-int ReadKeyFile(const char *path, bool secret, char *buf, std::size_t cap, std::size_t *len) {
+// Reads the whole file into text; a file longer than kKeyFileMaxSize is no key file.
+int ReadKeyFile(const char *path, bool secret, KeyText *text) {
     std::FILE *f = nullptr;
     int rc = KeyFileIo_OpenRead(path, secret, &f);
     if (rc != 0) {
@@ -41,20 +68,16 @@
     }
     // Unbuffered: no copy of a private key is left in a stdio buffer.
     std::setvbuf(f, nullptr, _IONBF, 0);
-    const std::size_t got = std::fread(buf, 1, cap, f);
+    const std::size_t got = std::fread(text->bytes.data(), 1, kKeyFileMaxSize, f);
     if (std::ferror(f) != 0) {
         rc = CRYPTO_ER_KEYFILE_IO;
-    } else if (got == cap && std::fgetc(f) != EOF) {
+    } else if (got == kKeyFileMaxSize && std::fgetc(f) != EOF) {
         rc = CRYPTO_ER_KEYFILE_FORMAT;
     }
     std::fclose(f);
-    if (rc != 0) {
-        // A failed read may already have put part of a key into buf.
-        Crypto_Wipe(buf, cap);
-        return rc;
-    }
-    *len = got;
-    return 0;
+    // A failed read may already have put part of a key into text, which clears itself.
+    text->len = got;
+    return rc;
 }
 
 bool IsTrailingSpace(char c) {
@@ -62,18 +85,39 @@
 }
 
 // The key line of a file's text: 44 characters, then only white space.
-int ParseKeyText(const char *text, std::size_t len, std::uint8_t key[kKeySize]) {
-    if (len < kTextLen) {
+int ParseKeyText(const KeyText &text, std::uint8_t key[kKeySize]) {
+    if (text.len < kTextLen) {
         return CRYPTO_ER_KEYFILE_FORMAT;
     }
     // Trailing white space lets a file through that an editor ended with CR LF; a second key line
     // or a comment is refused.
-    for (std::size_t i = kTextLen; i < len; ++i) {
-        if (!IsTrailingSpace(text[i])) {
+    for (std::size_t i = kTextLen; i < text.len; ++i) {
+        if (!IsTrailingSpace(text.bytes[i])) {
             return CRYPTO_ER_KEYFILE_FORMAT;
         }
     }
-    return Key_FromBase64(text, kTextLen, key);
+    return Key_FromBase64(text.bytes.data(), kTextLen, key);
+}
+
+// Reads the key in the file at path; secret is true for a private key. key is written only on
+// success.
+int LoadKey(const char *path, bool secret, std::uint8_t key[kKeySize]) {
+    KeyText text;
+    const int rc = ReadKeyFile(path, secret, &text);
+    if (rc != 0) {
+        return rc;
+    }
+    return ParseKeyText(text, key);
+}
+
+// Creates the file at path with key as its one line; secret is true for a private key.
+int StoreKey(const char *path, const std::uint8_t key[kKeySize], bool secret) {
+    WipedArray<char, kKeyTextSize> line;
+    Key_ToBase64(key, line.data());
+    // The newline replaces the NUL at index 44; the line is written by length, 45 bytes, and is no
+    // longer a C string.
+    line[kTextLen] = '\n';
+    return KeyFileIo_Create(path, line.data(), kTextLen + 1, secret);
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
     }
     // Decoding goes into a local array, so that text found bad halfway leaves the caller's key as
     // it was.
-    std::uint8_t bytes[kKeySize];
+    WipedArray<std::uint8_t, kKeySize> bytes;
     std::size_t o = 0;
     for (std::size_t i = 0; i < kTextLen; i += 4) {
         const bool last = i + 4 == kTextLen;
@@ -112,7 +156,6 @@
             // The final '=' was checked above and counts as 0 here, since Sextet would refuse it.
             s[j] = last && j == 3 ? 0 : Sextet(text[i + j]);
             if (s[j] < 0) {
-                Crypto_Wipe(bytes, sizeof bytes);
                 return CRYPTO_ER_KEYFILE_FORMAT;
             }
         }
@@ -121,7 +164,6 @@
         // Only one spelling per key: the unused low bits of the last
         // character must be zero.
         if (last && (s[2] & 3) != 0) {
-            Crypto_Wipe(bytes, sizeof bytes);
             return CRYPTO_ER_KEYFILE_FORMAT;
         }
         bytes[o++] = static_cast<std::uint8_t>(v >> 16);
@@ -133,7 +175,6 @@
     for (std::size_t i = 0; i < kKeySize; ++i) {
         key[i] = bytes[i];
     }
-    Crypto_Wipe(bytes, sizeof bytes);
     return 0;
 }
 
@@ -142,19 +183,11 @@
         return CRYPTO_ER_INVALID_ARGUMENT;
     }
     const std::string pubPath = std::string(path) + ".pub";
-    char line[kKeyTextSize + 1];
-    Key_ToBase64(kp->priv, line);
-    // The newline replaces the NUL at index 44; the line is written by length, 45 bytes, and is no
-    // longer a C string.
-    line[kTextLen] = '\n';
-    int rc = KeyFileIo_Create(path, line, kTextLen + 1, true);
-    Crypto_Wipe(line, sizeof line);
-    if (rc != 0) {
-        return rc;
-    }
-    Key_ToBase64(kp->pub, line);
-    line[kTextLen] = '\n';
-    rc = KeyFileIo_Create(pubPath.c_str(), line, kTextLen + 1, false);
+    int rc = StoreKey(path, kp->priv, true);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = StoreKey(pubPath.c_str(), kp->pub, false);
     if (rc != 0) {
         // A private key file without its .pub would make a second try fail with
         // CRYPTO_ER_KEYFILE_EXISTS. The path is this call's own file, because the exclusive
@@ -168,34 +201,20 @@
     if (path == nullptr || kp == nullptr) {
         return CRYPTO_ER_INVALID_ARGUMENT;
     }
-    char text[kKeyFileMaxSize];
-    std::size_t len = 0;
-    int rc = ReadKeyFile(path, true, text, sizeof text, &len);
-    std::uint8_t priv[kKeySize];
-    if (rc == 0) {
-        rc = ParseKeyText(text, len, priv);
-    }
-    if (rc == 0) {
-        // kp is first touched here, so a file that cannot be read or parsed leaves it unchanged.
-        rc = KeyPair_FromPrivate(priv, kp);
-    }
-    // Both wipes run on success and failure alike; the caller's kp then holds the key.
-    Crypto_Wipe(text, sizeof text);
-    Crypto_Wipe(priv, sizeof priv);
-    return rc;
+    WipedArray<std::uint8_t, kKeySize> priv;
+    const int rc = LoadKey(path, true, priv.data());
+    if (rc != 0) {
+        return rc;
+    }
+    // kp is first touched here, so a file that cannot be read or parsed leaves it unchanged.
+    return KeyPair_FromPrivate(priv.data(), kp);
 }
 
 int KeyFile_ReadPublic(const char *path, std::uint8_t pub[kKeySize]) {
     if (path == nullptr || pub == nullptr) {
         return CRYPTO_ER_INVALID_ARGUMENT;
     }
-    char text[kKeyFileMaxSize];
-    std::size_t len = 0;
-    int rc = ReadKeyFile(path, false, text, sizeof text, &len);
-    if (rc == 0) {
-        rc = ParseKeyText(text, len, pub);
-    }
-    return rc;
+    return LoadKey(path, false, pub);
 }
 
 }  // namespace pelu::crypto
